Let --config point at a folder as well as at a file. Today a folder given there is treated as if it were the settings file itself: the program cannot save to it and does not say so, so the changes are lost. Given an existing folder, or a path that ends in a slash, the program should use the deck.json inside it for reading, for the --print-config listing and for the start-up save. If that file cannot be parsed or saved, the user should be told, as for the default settings. A --config that names a file keeps working as it does now, including its silence on failure.

The start-up takes its path from one expression: `*options.config` when --config is given, and `deck_config_path()` otherwise. Whatever the user types is therefore used as the settings file, and `read_whole_file(path)` gets it unchanged. Nothing between the option and the read asks whether the path is a folder.

For a folder this goes wrong without a word. Reading a directory as a file probably yields no bytes, so the run would start from defaults. At the end the `options.config` branch calls `write_file_private(path, bytes, false)` and casts the result to void. That function renames a temporary file over its target, and a regular file cannot be renamed over a directory, so the save fails and the failure is discarded. The user sees a program that starts normally and forgets everything.

Pointing at a folder is a natural thing to do, because the default settings also live in a folder of their own, as `deck.json`. Someone who keeps a second set of settings will think of the folder first. So I want the folder form to work, and not merely to produce an error. The file inside it should have the same name as the default one, which I take from `default_path.filename()` so that the name is not spelled a second time.

The resolution belongs before the first read, in one place. If I only adjusted the save, the read and the listing would still use the folder, and the three could disagree. With `settings_place` giving the final path at the top, `path` keeps its meaning for the rest of the function. The check that compares it with `default_path` through `fs::equivalent` also sees the real file. That matters when somebody passes the default settings folder itself: the resolved path is then `deck.json`, and a broken file there is still recognised as the one that later saves would hit.

What counts as a folder needs a clear rule. An existing directory does, and `fs::is_directory` follows links, so a link to a folder works too. A path ending in a slash also does, even when nothing exists there yet, because `has_filename()` is false for it and no file can be meant. `write_file_private` creates a missing parent with mode 0700, so `--config decks/living/` can set up a new place in one run. A name without a slash that does not exist stays a file name, since today that is how a new settings file is created. An empty path also has no filename, so I exclude it first and leave it as it is.

Take `--config /tmp/decks`, where `/tmp/decks` is an existing folder. Under the present lines `path` is `/tmp/decks`, the final write targets that directory, and its error is dropped. Under the new lines `names_folder` is true, `path` becomes `/tmp/decks/deck.json`, and both the read and the save use that file. The folder keeps its own mode, because the save still passes false for `restrict_existing_parent`.

Now take `--config /tmp/work.json`, whether the file exists or not. `has_filename()` is true and `is_directory` is false, so `settings_place` returns the same path that the present expression gives, with `named_file` set to true. A path such as `/tmp/work.json/`, where `work.json` is a regular file, resolves to `/tmp/work.json/deck.json`. That cannot be written, but now the user is told, whereas the present lines swallow the failure.

The messages need a decision. The present code deliberately ignores a failing --config file silently, and its comment says so. I do not want to change that for a path that names a file, because scripts may rely on a quiet stderr. For a folder there is no working behaviour to preserve, and the user never typed the name of the file that failed. So the condition becomes `bad && !place.named_file`: the default file and a file found through a folder are both reported, with the same wording as today, and the text contains the resolved path.

The save needs the same distinction, which is awkward in the present shape, because the --config branch throws away both the check result and the write result. I move that branch into `save_config_at`, which returns a `Status`: the reader's error when `check_deck_config_bytes` refuses the bytes, and otherwise the result of the write. Then both kinds of save produce one `saved` value, and a single condition decides whether to print it. Bytes that fail the check still leave the old file alone, since the function returns before writing.

I considered sending the folder case through `save_deck_config`, which already reports its status. It always writes to `deck_config_path()`, however, so it would overwrite the default settings with those of the folder. Changing its signature would also reach beyond what this feature needs. A small local helper is the better fit. I also considered a separate option for folders, but then `StartupOptions` and the command line would both have to grow, for something that the path already expresses.

The early return on `keep_file` stays in front of the save, so a file in the folder that exists but does not parse is not replaced during start-up. One limit remains as it is for --config files: later saves always go to `deck.json` in the default folder, according to the comment on `save_deck_config`. The folder form thus covers the start-up read, the listing and the start-up save, which is exactly what a named file gets. `main.cpp` only passes the options and the two streams, so it needs no change.

Tests should pin the rule from both sides. An existing folder holding a valid `deck.json` must load it, and the listing must show the inner path. A folder path with a trailing slash that does not exist yet must end up with a `deck.json` in it. A folder whose `deck.json` is broken must leave that file untouched and mention its path on `err`, while the same broken bytes in a directly named file must leave `err` empty. A failing save in a folder, for instance when `deck.json` there is itself a directory, must print the save message.

@@ -4,6 +4,9 @@
  * end so that the file survives. Migration runs before the options are applied, and those go in
  * the order reset, page, host, since reset replaces the whole record. A print run returns after
  * its listing, before the directory is made or settings are saved.
+ *
+ * --config may name the settings file or a folder. In a folder the file has the same name as the
+ * default one, and its failures are reported like those of the default one.
  */
 #include "config/startup.hpp"
 
@@ -33,12 +36,44 @@
   return bytes;
 }
 
+// Where this run's settings are read and where the start-up saves them.
+struct SettingsPlace {
+  fs::path path;
+  // --config gave this very file; false for the default file and for one found through a folder.
+  bool named_file = false;
+};
+
+// A path that ends in a slash asks for a folder even when nothing is there yet. Without the slash
+// only an existing folder counts, so that a new file can still be named.
+bool names_folder(const fs::path& given) {
+  if (given.empty()) return false;
+  if (!given.has_filename()) return true;
+  std::error_code ec;
+  return fs::is_directory(given, ec);
+}
+
+SettingsPlace settings_place(const StartupOptions& options, const fs::path& default_path) {
+  if (!options.config) return {default_path, false};
+  const fs::path& given = *options.config;
+  if (!names_folder(given)) return {given, true};
+  return {given / default_path.filename(), false};
+}
+
 // symlink_status looks at the link itself, so a link whose target is missing still counts as
 // something to keep.
 bool is_file_or_link(const fs::path& path) {
   std::error_code ec;
   auto type = fs::symlink_status(path, ec).type();
   return !ec && (type == fs::file_type::regular || type == fs::file_type::symlink);
+}
+
+// The save for --config. It does not go through save_deck_config, which always writes the default
+// file, so the check is made here; bytes that fail it leave the old file alone.
+Status save_config_at(const fs::path& path, const DeckConfig& config) {
+  const std::string bytes = write_deck_config(config);
+  if (Status readable = check_deck_config_bytes(bytes); !readable) return readable;
+  // The folder may be any folder of the user's, so an existing one keeps its mode.
+  return write_file_private(path, bytes, false);
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 }
 
 StartupConfig load_startup_config(const StartupOptions& options, std::ostream& out, std::ostream& err) {
-  const fs::path path = options.config ? *options.config : deck_config_path();
   const fs::path default_path = deck_config_path();
+  const SettingsPlace place = settings_place(options, default_path);
+  const fs::path& path = place.path;
 
   StartupConfig result;
   std::optional<std::string> bytes = read_whole_file(path);
@@ -94,8 +130,9 @@
     // another route or a link is noticed too; on an error it gives false.
     bool later_saves_hit_it = !options.print_config && fs::equivalent(path, default_path, ec);
     fs::path aside = later_saves_hit_it ? keep_broken_config(path) : fs::path();
-    // A --config file that fails is ignored silently, as before.
-    if (bad && !options.config)
+    // A file that --config names directly is ignored silently when it fails, as before. With a
+    // folder the user never typed the file's name, so the message gives it.
+    if (bad && !place.named_file)
       err << "vantilane: ignoring unreadable config " << path.string() << ": " << *bad << "\n";
     if (bad && later_saves_hit_it && !aside.empty())
       err << "vantilane: the unreadable config will be kept as " << aside.string() << " at the next save\n";
@@ -115,14 +152,11 @@
 
   make_private_dir(config_dir());
   if (keep_file) return result;  // never replace a file we could not read
-  if (options.config) {
-    const std::string bytes = write_deck_config(result.config);
-    // This path does not go through save_deck_config, so the check is made here; bytes that fail
-    // it leave the old file alone.
-    if (check_deck_config_bytes(bytes)) (void)write_file_private(path, bytes, false);
-  } else if (Status saved = save_deck_config(result.config); !saved) {
+  const Status saved =
+      options.config ? save_config_at(path, result.config) : save_deck_config(result.config);
+  // A directly named file stays silent here too.
+  if (!saved && !place.named_file)
     err << "vantilane: cannot save the config: " << saved.error() << "\n";
-  }
   return result;
 }
 
